When a project cannot be saved because of its values, the ValueError from writeValues() names only the first refused value and lists three things it may hold. The user has to hunt for the character, and learns of a second bad value only on the next attempt. The message should also say which character each refused value holds first, and where.

Loading has a gap too: a read error after the file has opened is not reported, so a partly read project can pass for a complete one. ProjectFile::read() should return false then and leave the values unchanged.

Two failures in this code tell the caller less than the code knows. The first is the refusal in writeValues(), where the message is built from the key that unstorableKey() returns and a fixed phrase, "holds a double quote, a tab or a line break". The second is read(), which tests whether the file opens and then hands it to a QTextStream. Nothing around that point asks whether the reading itself succeeds.

The message is weak because its phrase is a list of possibilities. A tab or a line break pasted into a text field is hard to see, so the user is told to look for something nearly invisible without learning which kind it is. unstorableKey() also returns at the first value that fails isStorable(), so a second bad value stays unknown until the first has been corrected and the save has been tried again.

Take a leafGroup of "oak", a tab and "7", together with a projectPath of /data/"oaks", the other values being clean. Today the text is "The project value GroupLeaf holds a double quote, a tab or a line break", and the path is not mentioned. I want the same sentence followed by ": GroupLeaf has a tab at character 4, ProjectPath has a double quote at character 7". Both faults can then be corrected in one go.

I keep the old sentence as the beginning of the new text instead of rewriting it. It still states the rule, and code or a test that looks for that sentence inside the message keeps finding it. A comparison with the whole old text would notice the addition, but that is exactly the difference being asked for. The exception type, the where text and the moment of the check all stay, so a refused value still leaves an existing file as it was.

To list every refused value I need the path beside the descriptive fields. At present unstorableKey() goes through textKeys() and then tests projectPath by itself, and repeating that arrangement in the message code would give two orders to keep in step. A small checkedKeys() that appends ProjectPath to the textKeys() table serves both. unstorableKey() still returns the first offending key in the same order, and an empty string when there is none.

I do not add the path to textKeys() itself, although that looks shorter. That table also drives writing and reading, while the path is written apart, and the header says that read() ignores the ProjectPath line. Putting it there would make read() begin to restore the path, which is a change of behaviour and has nothing to do with error reporting.

The search for the character uses ProjectFile::unstorable, the same constant that isStorable() goes through, so the check and the message cannot disagree about what is refused. The character names need a switch, since the constant holds only the characters. If the constant ever gains a character that the switch does not know, the text falls back to "an unstorable character" and still gives the place. The place counts from 1 in QString units, so a character outside the basic plane counts as two. Only the first bad character of each value is named, which is enough to find the fault and keeps the message short.

In read(), the cause is that a text stream stops giving lines both at the end of the file and when the device fails. Since a key that the file lacks keeps its current value, a failure halfway looks like a file with fewer keys, and the function probably goes on to report success. Suppose the file holds Species and GroupLeaf and the device fails after the Species line: the caller gets the new species beside its old leaf group. The header promises false with nothing changed when the file cannot be read.

appendCalibration() already does this properly: it takes the file in with readAll() and then checks file.error(). I prefer to share that step over testing file.error() after the line loop in read(). The stream may ask the device again after a failure, and as far as I know QFile clears its error at the start of a read, so a late test could miss it. With readWhole(), the bytes are complete before any line is parsed, and the early return comes before any value is touched. In the example above, the caller then gets false and keeps both of its old values. Holding the content in memory costs little for a file of this kind, and appending does so already.

One detail must not change. read() opens the file with QIODevice::Text, which makes the text stream drop carriage returns. readWhole() opens the file without that flag, because appendCalibration() needs the bytes exactly as they are. I therefore pass the Text flag to the stream over the byte array, so files with CRLF line ends, or with a stray carriage return, give the same values as before.

In appendCalibration(), the rule stays that a missing file counts as empty and an existing file that cannot be read is a failure. I test QFile::exists() first and read only then. In the other order, a file that failed midway and then disappeared could leave partial bytes behind to be written out as if they were whole. The file is also closed before the replacement begins, since readWhole() owns the QFile.

A test should pin down the message for one refused value and for two, including a bad ProjectPath, and should check that an existing file is untouched afterwards. Reading a CRLF file guards the Text flag, and appending to a missing file guards the empty case. A read error after a successful open is hard to provoke portably, so that path probably has to rest on review unless the test setup can supply a failing file. Callers need no change: the project loader already handles a false result from both writers, and the fuzz target simply gives up on an input when read() returns false.

@@ -3,12 +3,14 @@
  * pointers drives writing, checking and reading, so the three agree on the key words. Both writers
  * build the file's entire content in memory and hand it to replaceFile(), which swaps it in as a
  * whole. writeValues() starts the content afresh and so drops an earlier calibration section;
- * appendCalibration() therefore has to come after it.
+ * appendCalibration() therefore has to come after it. What is read is likewise taken in whole
+ * before it is used, so a read that fails midway is a failure and not a shorter file.
  */
 #include "plugin/projectfile.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,54 @@
           {"GroupLeaf", &ProjectFile::leafGroup}};
 }
 
+// The keys whose values are checked before writing: the descriptive ones, then the path.
+std::vector<std::pair<QString, QString ProjectFile::*>> checkedKeys() {
+  auto keys = textKeys();
+  keys.push_back({"ProjectPath", &ProjectFile::projectPath});
+  return keys;
+}
+
+std::string characterName(char c) {
+  switch (c) {
+    case '"': return "a double quote";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+  }
+  return "an unstorable character";
+}
+
+// The first character that the text cannot be stored with and its place, counted from 1 in
+// QString units; empty when the text is storable.
+std::string firstUnstorable(const QString& text) {
+  const QString refused = QString::fromLatin1(ProjectFile::unstorable);
+  for (int i = 0; i < text.size(); ++i)
+    if (refused.contains(text[i]))
+      return characterName(text[i].toLatin1()) + " at character " + std::to_string(i + 1);
+  return std::string();
+}
+
+// Every value that is not storable with what it holds, for the message of a refusal.
+std::string refusedValues(const ProjectFile& values) {
+  std::string list;
+  for (const auto& [key, field] : checkedKeys()) {
+    const std::string found = firstUnstorable(values.*field);
+    if (found.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += key.toStdString() + " has " + found;
+  }
+  return list;
+}
+
 void useUtf8(QTextStream& stream) { stream.setCodec("UTF-8"); }
+
+// Takes in the whole file; false when it cannot be opened or when reading fails midway.
+bool readWhole(const QString& name, QByteArray& bytes) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
 
 // Puts the bytes in place as the whole file; false, the file as it was, when they cannot be.
 bool replaceFile(const QString& name, const QByteArray& bytes) {
@@ -72,9 +121,9 @@
 }
 
 QString ProjectFile::unstorableKey() const {
-  for (const auto& [key, field] : textKeys())
+  for (const auto& [key, field] : checkedKeys())
     if (!isStorable(this->*field)) return key;
-  return isStorable(projectPath) ? QString() : QStringLiteral("ProjectPath");
+  return QString();
 }
 
 bool ProjectFile::writeValues(const QString& name) const {
@@ -83,7 +132,8 @@
   if (!key.isEmpty())
     throwError<ValueError>(
         "bool ProjectFile::writeValues(const QString&) const",
-        "The project value " + key.toStdString() + " holds a double quote, a tab or a line break");
+        "The project value " + key.toStdString() +
+            " holds a double quote, a tab or a line break: " + refusedValues(*this));
   QByteArray bytes;
   QTextStream out(&bytes, QIODevice::WriteOnly);
   useUtf8(out);
@@ -98,16 +148,10 @@
 }
 
 bool ProjectFile::appendCalibration(const QString& name, const Stack& stack) {
-  QFile file(name);
   QByteArray bytes;
-  if (file.open(QIODevice::ReadOnly)) {
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return false;
-  } else if (file.exists()) {
-    // A file that exists but cannot be opened is a failure, since going on would replace its
-    // values with the section alone. A file that does not exist counts as empty.
-    return false;
-  }
+  // A file that exists but cannot be read is a failure, since going on would lose values that it
+  // holds. A file that does not exist counts as empty.
+  if (QFile::exists(name) && !readWhole(name, bytes)) return false;
   QTextStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
   useUtf8(out);
   out << "Calibrations : " << QString(47, '#') << '\n';
@@ -124,9 +168,12 @@
 }
 
 bool ProjectFile::read(const QString& name) {
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  QTextStream in(&file);
+  QByteArray bytes;
+  // A text stream ends alike at the end of the file and at a read error, so the error is looked
+  // for before any line is parsed.
+  if (!readWhole(name, bytes)) return false;
+  // Text makes the stream drop carriage returns.
+  QTextStream in(bytes, QIODevice::ReadOnly | QIODevice::Text);
   useUtf8(in);
   // Lines are read into a copy of the present values, so a key the file lacks keeps its current
   // value.
